Recordings are always encoded with libx264's ultrafast preset and the encoder's default quality. That suits live recording, but it makes larger files, and someone who would rather wait longer for a smaller or sharper video has no way to ask for it. Let users choose the libx264 preset through the environment variable NERELLE_VIDEO_PRESET and the constant rate factor, a whole number from 1 to 51, through NERELLE_VIDEO_CRF. A value that is not usable should make opening the video fail with a clear reason before ffmpeg is started. With both variables unset or empty, ffmpeg must be run exactly as it is today.

Open hands ffmpeg a fixed argument list, and the encoder part of it reads `-c:v libx264 -preset ultrafast`. The comment above that line gives the reason: the encoder shares the cores with a software renderer, and ultrafast costs 11 ms of CPU per frame against 33 ms for veryfast at 1280 x 720. The same comment admits the price, which is larger files at the same quality. No rate factor is passed at all, so libx264 uses its own default.

That is a sensible default but a poor only choice. Someone who records a short animation to keep, or who has cores to spare, may well accept three times the encoder CPU for a smaller file. Someone who wants to inspect fine detail may want a lower rate factor. Today both have to change the source or encode the finished video a second time, which loses quality once more.

The next question is where the choice should come in. Open takes a file, a width, a height and a frame rate, and the headless run and the recording bench both call it in that form. A new parameter would alter the class's interface and would then need a command-line option to be of any use. The class already takes one setting from the environment, `NERELLE_FFMPEG`, which names the program to run. Two more variables in the same family reach every caller without touching any of them, so I read `NERELLE_VIDEO_PRESET` and `NERELLE_VIDEO_CRF`.

I considered a single variable holding arbitrary extra ffmpeg arguments. It would be more flexible, but it needs word splitting and quoting rules, and it would let a user override the pixel format or the container that the rest of the argument list relies on. Two narrow settings cover the trade-off that the comment describes, and each of them can be checked.

The checks matter because of when a bad value would otherwise show up. Open returns as soon as the process is spawned, so a misspelt preset would only surface later, when ffmpeg exits and a frame can no longer be passed or the video is finished. The reason would then speak of ffmpeg's exit and not of the variable the user typed. I therefore validate both values in Open, next to the checks on size, rate and file name, and return a failure that names the variable and quotes its value.

For the preset I compare against the list of libx264's preset names, from ultrafast to placebo, and the failure lists them all. The comparison is exact and case-sensitive, so `Fast` is refused while `fast` is accepted. The cost is that a preset invented by a later encoder would need a new entry in the list, but these names have been stable for a long time.

For the rate factor I accept whole numbers from 1 to 51. The upper end is the encoder's own limit for 8-bit video. I leave out 0 on purpose: it switches libx264 to lossless coding, which uses a High 4:4:4 profile that many players cannot show, and these recordings are meant to be ordinary yuv420p files. Fractional factors are legal for the encoder, but whole steps are fine enough here and keep the rule easy to state.

I parse the number with `std::from_chars`, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the text refuses `18.5`, `18x` and `+18`, and an oversized number comes back as an error instead of wrapping around. I pass on the parsed value and not the text, so `018` reaches ffmpeg as `18`.

Take `NERELLE_VIDEO_PRESET=veryfast` and `NERELLE_VIDEO_CRF=18`. Under the present lines both are ignored, and the encoder arguments are `-c:v libx264 -preset ultrafast -pix_fmt yuv420p -movflags +faststart`, followed by `-f mp4` and the temporary file. Under the new lines the preset becomes `veryfast`, and `-crf 18` stands between `+faststart` and `-f mp4`. With `NERELLE_VIDEO_CRF=60`, today's recording goes ahead as if nothing had been set, while the new Open fails with `NERELLE_VIDEO_CRF is "60", which is not a whole number from 1 to 51`.

The unset case has to stay exactly as it is. The preset then falls back to ultrafast, and I leave `-crf` out altogether instead of spelling out a default, so the choice remains the encoder's own. Because `-crf` is conditional, the argument list can no longer be one constant initialiser. I let it end after the encoder options and append `-crf` when it is wanted, then the container and the output file. The output name must stay last, since ffmpeg applies output options to the file that follows them. All of this happens before the `argv` pointers are taken from the strings, so none of them can dangle.

An empty variable should count as unset, because `NERELLE_VIDEO_CRF= program` is a common way to clear a setting. FindFfmpeg already treats an empty `NERELLE_FFMPEG` that way with `named && *named`. I put the rule into one small helper, `EnvironmentValue`, and let FindFfmpeg use it too, so the three variables cannot drift apart. Its behaviour does not change: a name that is set and not empty is looked up as before, and anything else falls through to PATH.

The explanation of why ultrafast is chosen belongs with the default it justifies, so it moves to the new `kDefaultPreset` constant, where I also say that a slower preset makes the frames wait longer. That is the real consequence for users: writes to the pipe block once it is full, so a slow preset slows the whole recording down. The recording bench goes through Open as well, so its figures depend on these variables when they are set, and anyone comparing runs should keep them the same.

The order of failures shifts slightly. The settings are checked before the search for ffmpeg, so with a bad preset and no ffmpeg installed the user hears about the preset first. That seems right to me, because it groups everything wrong with the request ahead of the state of the machine, and it only arises when one of the new variables is set.

Tests should pin down the argument list and the refusals. A small script named by `NERELLE_FFMPEG` that records its arguments can show that nothing changes with both variables unset or empty, and that `veryfast` and `18` arrive in the right places with the output still last. Further cases should check that `Fast`, `0`, `52`, `18.5` and `+18` make Open fail with the variable's name in the reason and leave the object not open, while `1` and `51` are accepted. Such tests need to restore the environment afterwards, because the variables apply to the whole process.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,28 @@
 
 // The tail of ffmpeg's standard error kept in a reason.
 constexpr off_t kMessageBytes = 2048;
+
+// The environment variables that choose how the video is encoded: libx264's
+// preset by name, and its constant rate factor (lower is better and larger).
+constexpr const char* kPresetVariable = "NERELLE_VIDEO_PRESET";
+constexpr const char* kCrfVariable = "NERELLE_VIDEO_CRF";
+
+// ultrafast: the encoder shares the cores with a software renderer, and
+// every millisecond it takes is one the frames wait for. It costs a third of
+// veryfast's CPU per frame (11 against 33 ms at 1280 x 720 here), for larger
+// files at the same quality. A slower preset makes the frames wait longer.
+constexpr const char* kDefaultPreset = "ultrafast";
+
+// libx264's presets, fastest first.
+constexpr std::string_view kPresets[] = {
+    "ultrafast", "superfast", "veryfast", "faster",   "fast",
+    "medium",    "slow",      "slower",   "veryslow", "placebo",
+};
+
+// The rate factors accepted. 0 is left out: it makes libx264 lossless, in a
+// High 4:4:4 profile that many players cannot show.
+constexpr int kMinCrf = 1;
+constexpr int kMaxCrf = 51;
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -109,6 +133,51 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+struct EncoderSettings {
+    std::string preset = kDefaultPreset;
+    std::string crf;  // empty: libx264's own default
+};
+
+// Takes the encoder settings from the environment; a variable that is unset
+// or empty leaves its default. Fails on a value libx264 is not to be given.
+Status ReadEncoderSettings(EncoderSettings* settings)
+{
+    const std::string preset = EnvironmentValue(kPresetVariable);
+    if (!preset.empty()) {
+        if (std::find(std::begin(kPresets), std::end(kPresets), preset) == std::end(kPresets)) {
+            std::string known;
+            for (const std::string_view name : kPresets) {
+                if (!known.empty())
+                    known += ", ";
+                known += name;
+            }
+            return Status::Failure(std::string(kPresetVariable) + " is \"" + preset +
+                                   "\", which is not a libx264 preset (" + known + ")");
+        }
+        settings->preset = preset;
+    }
+
+    const std::string crf = EnvironmentValue(kCrfVariable);
+    if (!crf.empty()) {
+        int value = 0;
+        const char* end = crf.data() + crf.size();
+        const std::from_chars_result parsed = std::from_chars(crf.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < kMinCrf || value > kMaxCrf)
+            return Status::Failure(std::string(kCrfVariable) + " is \"" + crf +
+                                   "\", which is not a whole number from " + std::to_string(kMinCrf) + " to " +
+                                   std::to_string(kMaxCrf));
+        settings->crf = std::to_string(value);
+    }
+    return Status::Ok();
+}
+
 // "file:" keeps ffmpeg from reading a name that starts with '-' as an
 // option or one with a ':' as a protocol.
 std::string FfmpegFileArgument(const std::filesystem::path& path)
@@ -125,10 +194,9 @@
 
 Status VideoPipe::FindFfmpeg(std::string* path)
 {
-    const char* named = std::getenv("NERELLE_FFMPEG");
+    const std::string name = EnvironmentValue("NERELLE_FFMPEG");
     std::string found;
-    if (named && *named) {
-        const std::string name = named;
+    if (!name.empty()) {
         found = name.find('/') == std::string::npos ? SearchPath(name) : (IsExecutableFile(name) ? name : "");
         if (found.empty())
             return Status::Failure("ffmpeg not found: NERELLE_FFMPEG names \"" + name +
@@ -171,6 +239,10 @@
     if (file.empty() || !file.has_filename())
         return Status::Failure("video file name \"" + file.string() + "\" names no file");
 
+    EncoderSettings encoder;
+    if (Status read = ReadEncoderSettings(&encoder); !read)
+        return read;
+
     std::string ffmpeg;
     if (Status found = FindFfmpeg(&ffmpeg); !found)
         return found;
@@ -196,20 +268,19 @@
         file.parent_path() / (file.filename().string() + "." + std::to_string(getpid()) + ".part.mp4");
     // One option and its value to a line.
     // clang-format off
-    const std::vector<std::string> arguments = {
+    std::vector<std::string> arguments = {
         ffmpeg, "-hide_banner", "-loglevel", "error", "-y",
         "-f", "rawvideo", "-pixel_format", "rgba",
         "-video_size", std::to_string(width) + "x" + std::to_string(height),
         "-framerate", FrameRateArgument(fps),
         "-i", "pipe:0",
         "-vf", "vflip",  // frames come in read-back order
-        // ultrafast: the encoder shares the cores with a software renderer,
-        // and every millisecond it takes is one the frames wait for. It costs
-        // a third of veryfast's CPU per frame (11 against 33 ms at 1280 x
-        // 720 here), for larger files at the same quality.
-        "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-movflags", "+faststart",
-        "-f", "mp4", FfmpegFileArgument(temporary),
+        "-c:v", "libx264", "-preset", encoder.preset, "-pix_fmt", "yuv420p", "-movflags", "+faststart",
     };
+    if (!encoder.crf.empty())
+        arguments.insert(arguments.end(), {"-crf", encoder.crf});
+    // The output file comes last: ffmpeg applies the options before it to it.
+    arguments.insert(arguments.end(), {"-f", "mp4", FfmpegFileArgument(temporary)});
     // clang-format on
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
